With a required epsilon and a very large step limit, `undistortionScale` can run Newton's method for an enormous number of steps on a point that has no solution. This happens with a lens without a cubic term (`k1 == 0`) when `theta_d` lies clearly beyond the peak of the distortion curve, so that no step can ever come near the epsilon. Such points should be reported as unsolved after a few thousand steps. The `scale` left behind by such a failure may then belong to an earlier angle. Results for moderate step limits, short cycles and criteria without an epsilon must stay as they are.

`AngleIteration::run` stops early in two situations, when a step falls below epsilon or the angle becomes NaN, and it skips the remaining whole rounds when the angle returns to the remembered `landmark`. The comment on the class says that an epsilon-only criterion allows 2^31 - 1 steps, and the cycle detection exists to make that affordable. It works well when the iteration settles into a short cycle. It does not help much when the angle wanders for a very long time before any value repeats.

The wandering case is real and easy to construct. With `k1 == 0` the function is f = theta + k0 theta^2 - theta_d, a parabola with discriminant D = 1 + 4 k0 theta_d. If D is negative, there is no root, and Newton's method on a parabola without a root generally jumps about chaotically. In double precision it must repeat eventually, but probably only after millions of steps. The `undistortion.cpp` caller clamps theta_d to plus or minus pi/2, which still leaves plenty of room for a negative D with a strong `k0`.

Fortunately this case can be decided exactly. If s is the distance from the vertex and d = sqrt(-D)/(2 |k0|), then f equals k0 (s^2 + d^2) and its slope is 2 k0 s, so a step is (s^2 + d^2)/(2 s). Its magnitude is never below d. If d is clearly larger than the epsilon, the epsilon cannot be reached from any angle, and `run` is certain to return false however many steps remain.

Take k0 = -0.5, k1 = 0, theta_d = 0.6, an epsilon of 1e-8 and the maximum step limit. D is -0.2 and d is about 0.447. The first step moves theta from 0.6 to 1.05 and the second moves it to -0.975, with no tendency to settle. Today the loop goes on until a cycle is found, theta becomes NaN or the limit runs out. With the new check it ends after at most 8128 steps, and the function returns false, as it would have done anyway.

The tempting alternative is to test D before the first step. I decide against it because `undistortionScale` sets `scale` even when it returns false, and short cycles currently give an exact value there. With k0 = -1, k1 = 0 and theta_d = 1 the angle alternates between 1 and 0 and there is no root. The landmark taken after 64 steps recognises this two steps later, and an odd limit such as 2^31 - 1 ends at theta = 0 with a scale of 0. Giving up immediately would leave theta at 1 and the scale at tan(1). Hence I want cycle detection to have its chance first.

The natural place is therefore the branch where the landmark is replaced. The rounds last 64, 128, 256 steps and so on, so the end of the 4096-step round comes after 8128 steps. Checking only from that round on adds no work to an ordinary step and leaves every limit up to 8128 with exactly the same angle and scale. The 10 steps of `kNormalizationSteps` are far below that. Simply capping the step count for everyone would be wrong, because a slow iteration that does converge would then be reported as a failure.

Rounding needs some care. Close to D = 0 the minimum of |f| is tiny, and rounding errors could produce a computed step smaller than the theoretical bound. I therefore require D to be below -1e-6 and half of d to exceed the epsilon. Anything closer continues as it does now. The comparisons are also written so that a NaN in D, d or the epsilon leads to no early exit. A negative D implies a nonzero `k0`, so the division is safe.

Two other cases must be excluded explicitly. Without `useEpsilon` the function can return true after exhausting its steps, so the final angle matters and the iteration must not be cut short. With a nonzero `k1` the cubic always has a real root, so the lower bound on the step does not apply. The visible difference is confined to the scale that comes with a false result after a long run, and I want a comment in `undistortionScale` to say so. I still have to check that callers ignore the scale when the result is false, which is probably so.

A test should use the -0.5 and 0.6 example with the maximum limit and expect false in a short time. A second test should pin the alternating example to a scale of 0, which guards the order of the two mechanisms. A third could compare a limit of a few thousand steps without a root against a plain Newton loop, and a run without an epsilon should keep its present result too.

@@ -15,11 +15,15 @@
 // theta_d. A step depends on theta alone, so an iteration that returns to an earlier angle cycles
 // forever. As millions of steps may be allowed (an epsilon-only criterion allows 2^31 - 1), Brent's
 // method detects such a cycle and the remaining whole rounds are skipped; the result is the same.
+//
+// Without a root the angle may instead wander for a very long time before it repeats. If a required
+// epsilon is then provably out of reach, the iteration gives up once short cycles had their chance.
 class AngleIteration {
  public:
   AngleIteration(const Camera& camera, double thetaD) : camera_(camera), thetaD_(thetaD) {}
 
-  // Returns true if a step fell below epsilon.
+  // Returns true if a step fell below epsilon. If it gives up early, theta() is the angle reached
+  // by then, not the one after `maxCount` steps.
   bool run(const NewtonCriteria& criteria) {
     double landmark = std::numeric_limits<double>::quiet_NaN();
     int landmarkAge = 0;
@@ -36,6 +40,9 @@
       if (theta_ == landmark) {
         left = (left - 1) % landmarkAge + 1;
       } else if (landmarkAge == nextLandmark) {
+        if (nextLandmark >= kGiveUpRound && epsilonOutOfReach(criteria)) {
+          return false;
+        }
         landmark = theta_;
         landmarkAge = 0;
         nextLandmark = std::min(nextLandmark, 1 << 29) * 2;
@@ -47,11 +54,37 @@
   double theta() const { return theta_; }
 
  private:
+  // Length of the first round after which the iteration may give up. Rounds start at 64 steps and
+  // double, so 8128 steps are done by then: enough to find a short cycle and keep its exact result.
+  static constexpr int kGiveUpRound = 4096;
+
+  // The discriminant must be below the negative of this to rule out a root. Closer to 0, rounding
+  // errors may make a computed step smaller than the exact one can be.
+  static constexpr double kDiscriminantMargin = 1e-6;
+
   double step() {
     const double fix = (model::distortedAngle(camera_, theta_) - thetaD_) /
                        model::distortedAngleSlope(camera_, theta_);
     theta_ -= fix;
     return fix;
+  }
+
+  // Returns true if no step can fall below a required epsilon, whatever the angle.
+  //
+  // For k1 = 0, f is a parabola with the discriminant D = 1 + 4 k0 theta_d. If D < 0, there is no
+  // root and f = k0 (s^2 + d^2), where s is the distance of theta from the vertex and
+  // d = sqrt(-D)/(2 |k0|). A step is then (s^2 + d^2)/(2 s), whose magnitude is at least d.
+  // For other k1, f is a cubic and always has a root.
+  bool epsilonOutOfReach(const NewtonCriteria& criteria) const {
+    if (!criteria.useEpsilon || camera_.k1 != 0) {
+      return false;
+    }
+    const double discriminant = 1 + 4 * camera_.k0 * thetaD_;
+    if (!(discriminant < -kDiscriminantMargin)) {
+      return false;
+    }
+    const double smallestStep = std::sqrt(-discriminant) / (2 * std::abs(camera_.k0));
+    return smallestStep / 2 > criteria.epsilon;  // half of it, to allow for rounding
   }
 
   const Camera& camera_;
@@ -70,6 +103,8 @@
   }
   AngleIteration iteration(camera, thetaD);
   const bool converged = iteration.run(criteria);
+  // If the iteration gave up early, the scale belongs to the angle reached by then; the function
+  // returns false in that case.
   const double theta = iteration.theta();
   scale = std::tan(theta) / thetaD;
   const bool changedSign = (thetaD < 0 && theta > 0) || (thetaD > 0 && theta < 0);
